The software device offers whatever display sizes it is constructed with. A size with an empty side, or one larger than any surface may be, is enumerated, and SetDisplayMode accepts it. With a width of 0 the presenter goes full screen, yet the device behaves as if no mode were set. A repeated size is enumerated twice. Please offer only sizes that a flip chain can really have, each once and in the order given, and have SetDisplayMode answer DDERR_INVALIDMODE for the others. Callers choose a mode from this list, so every entry has to work. Results for usable sizes must stay as they are.

The constructor moves displaySizes straight into m_DisplaySizes without examining any entry. EnumDisplayModes then reports each entry at 16 and 32 bits, and SetDisplayMode accepts any size that equals an entry. So whatever the list contains counts as a mode, including sizes that the rest of the device cannot work with. The list is the only place where the set of modes is decided, so the problem starts there.

The worst case is a width of 0. SetCooperativeLevel and CreatePrimaryLocked both read m_DisplayMode.width as the sign that a mode is set. If a size with width 0 is offered and chosen, SetDisplayMode calls SetFullscreen(true), stores the mode and returns DD_OK. Both readers then conclude that no mode was ever set.

Take the sizes 800x600, 0x0, 640x480 and 800x600 again. Today a callback that always returns true is called eight times: 0x0x16 and 0x0x32 are among the modes, and both 800x600 modes come twice. After SetCooperativeLevel with a window and the full-screen flags, SetDisplayMode(0, 0, 32, 0, 0) returns DD_OK and the presenter is full screen. A request for a flipping primary then fails with DDERR_NOEXCLUSIVEMODE. A later SetCooperativeLevel skips SetFullscreen(false), so the window stays full screen.

Sizes that are too large fail differently. HasSize limits a requested surface to kMaxSurfaceSide, which is 16384, on each side. The flip chain takes its size from m_DisplayMode and never passes through that check. With 20000x1000 in the list, SetDisplayMode accepts the mode, and the front buffer is then requested at a width no other surface may have. A size such as 640x0 also gets through, because its width is not 0, and it leads to a chain with no rows.

Repeated sizes do less harm, but they make the list awkward to use. A caller that builds a menu from EnumDisplayModes would show the same mode twice. The factory for this device passes the sizes of SDL's display modes, and SDL can list one size several times with different refresh rates. Whether the factory already removes those repeats still has to be checked, but the constructor accepts any vector, so the device should not depend on it.

I want to settle this once, at construction. UsableSizes goes through the given vector in order, skips any size that IsSurfaceSize rejects, and skips any size it has already kept. The result initialises m_DisplaySizes, which is fixed for the device's lifetime. For the example list it gives 800x600 and 640x480, so enumeration makes four calls: 800x600x16, 800x600x32, 640x480x16 and 640x480x32.

The alternative is to filter in EnumDisplayModes and check again in SetDisplayMode. That would put the same rule in two places, and the two could drift apart: a mode might be hidden from enumeration and still be accepted. Sorting the list would make repeats easy to find, but it would change the enumeration order, which callers may rely on. A linear search through the kept sizes is quadratic in the worst case, which does not matter for the handful of sizes a display has.

The limit on a side should also have one definition. I move the range test out of HasSize into IsSurfaceSize, and HasSize calls it after testing the two size flags. The comparisons are the same as before, 1 up to and including kMaxSurfaceSide, so a surface description passes or fails HasSize exactly as it does now. A 16384x16384 display size is therefore kept, and 16385x1 is dropped.

The depths are currently written twice as well: EnumDisplayModes loops over 16 and 32, while SetDisplayMode compares bitsPerPixel against the same two values. I put them in kDisplayDepths and let WalkModes produce the modes. EnumDisplayModes passes its callback to WalkModes, and IsOffered uses the same walk to look for the wanted mode. That makes "enumerated" and "accepted" the same set by construction, which is the property I am after.

WalkModes stops as soon as a visit returns false, so a callback that returns false still ends the enumeration, and EnumDisplayModes still returns DD_OK in that case. IsOffered turns this around: its visitor returns false on the matching mode, so a walk that was cut short means the mode was found. I give WalkModes a template parameter so that it takes both the std::function and the lambda, and so that searching does not have to build a vector of modes.

In SetDisplayMode the order of the failures has to stay. The cooperative level is checked first with DDERR_NOEXCLUSIVEMODE, then flags with DDERR_INVALIDPARAMS, and then everything about the mode with DDERR_INVALIDMODE. With the example list, SetDisplayMode(0, 0, 32, 0, 0) now stops at the mode check, before SetFullscreen is called. SetDisplayMode(640, 480, 32, 0, 0) is found by the walk and proceeds as before, and a non-zero refresh rate or a depth of 24 is still refused.

Once no offered size can have a width of 0, the width test for a set mode is sound. I name it IsModeSet and use it in SetCooperativeLevel and in the flip-chain check, with a comment that says why the width alone is enough. It returns what the bare width test returned, and the reason no longer has to be worked out at each place.

An empty list after filtering needs no special treatment. If all the given sizes are unusable, EnumDisplayModes makes no calls and returns DD_OK, and a full-screen request for any mode gets DDERR_INVALIDMODE, just as with an empty vector today. Failing in the constructor would be harsher than needed, since the windowed and headless levels do not use display sizes at all. The public signatures do not change, so callers compile as before.

A test should construct a device with 800x600, 0x0, 640x480, 800x600, 640x0 and 20000x1000, and expect exactly the four modes in the order above. It should also check, with a presenter that records SetFullscreen, that choosing 0x0, 640x0 or 20000x1000 returns DDERR_INVALIDMODE and never calls the presenter. A size of 16384x16384 should still be enumerated, which pins the upper bound. Finally, a callback that returns false on its first call should be called only once.

@@ -6,9 +6,12 @@
  * surface and 3-D device is given the same core. SetCooperativeLevel must come before any primary,
  * and a full-screen SetDisplayMode before a flipping one. LoseDevice and RestoreDevice switch the
  * lost state that CreateSurface, CreateDevice3D and TestCooperativeLevel report.
+ * The display sizes given at construction are reduced to those a surface can have, each once; the
+ * modes enumerated and the modes SetDisplayMode accepts are both walked from that one list.
  */
 #include "platform/graphics/SoftwareDevice.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/graphics/PixelFormats.h"
@@ -23,18 +26,73 @@
 // alone.
 constexpr uint32_t kFullscreenFlags = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
 
+// The depths each display size is offered at, in the order they are enumerated.
+constexpr uint32_t kDisplayDepths[] = {16u, 32u};
+
+// Whether a surface can have this size: each side within 1..kMaxSurfaceSide.
+bool IsSurfaceSize(uint32_t width, uint32_t height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
 // True only when both size flags are set and each side is within 1..kMaxSurfaceSide; a width of 0,
 // or a width given without DDSD_WIDTH, fails.
 bool HasSize(const SurfaceDesc& desc)
 {
-    return (desc.flags & DDSD_WIDTH) && (desc.flags & DDSD_HEIGHT) && desc.width >= 1 && desc.height >= 1 &&
-           desc.width <= kMaxSurfaceSide && desc.height <= kMaxSurfaceSide;
+    return (desc.flags & DDSD_WIDTH) && (desc.flags & DDSD_HEIGHT) && IsSurfaceSize(desc.width, desc.height);
+}
+
+// The sizes a flip chain can be made at, in the order given: a size no surface can have is left
+// out, and a repeated size keeps only its first place. 800x600, 0x0, 640x480, 800x600 gives
+// 800x600, 640x480.
+std::vector<DisplaySize> UsableSizes(const std::vector<DisplaySize>& sizes)
+{
+    std::vector<DisplaySize> usable;
+    usable.reserve(sizes.size());
+    for (const DisplaySize& size : sizes) {
+        if (!IsSurfaceSize(size.width, size.height)) continue;
+        const bool repeated = std::any_of(usable.begin(), usable.end(), [&size](const DisplaySize& kept) {
+            return kept.width == size.width && kept.height == size.height;
+        });
+        if (!repeated) usable.push_back(size);
+    }
+    return usable;
+}
+
+// Calls visit with each mode of the sizes, a size at all its depths before the next size, until a
+// call returns false. True when no call did.
+template <typename Visit>
+bool WalkModes(const std::vector<DisplaySize>& sizes, const Visit& visit)
+{
+    for (const DisplaySize& size : sizes) {
+        for (const uint32_t bits : kDisplayDepths) {
+            if (!visit(DisplayMode{size.width, size.height, bits})) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the wanted mode is one of those WalkModes gives for the sizes.
+bool IsOffered(const std::vector<DisplaySize>& sizes, const DisplayMode& wanted)
+{
+    // The walk is cut short exactly when it meets the wanted mode.
+    return !WalkModes(sizes, [&wanted](const DisplayMode& mode) {
+        return mode.width != wanted.width || mode.height != wanted.height || mode.bitsPerPixel != wanted.bitsPerPixel;
+    });
+}
+
+// Whether SetDisplayMode has set this mode. No offered size has a width of 0, so a width of 0 can
+// only be that of a mode not set.
+bool IsModeSet(const DisplayMode& mode)
+{
+    return mode.width != 0;
 }
 
 }  // namespace
 
+// Sizes that cannot be used are dropped here, so that no other function has to check them again.
 SoftwareDevice::SoftwareDevice(std::vector<DisplaySize> displaySizes)
-    : m_Core(std::make_shared<DeviceCore>()), m_DisplaySizes(std::move(displaySizes))
+    : m_Core(std::make_shared<DeviceCore>()), m_DisplaySizes(UsableSizes(displaySizes))
 {
 }
 
@@ -45,16 +103,12 @@
     m_Core->presenter = nullptr;
 }
 
-// Each size yields two modes, 16 bits then 32; sizes 640x480 and 800x600 give 640x480x16,
+// Each usable size yields two modes, 16 bits then 32; sizes 640x480 and 800x600 give 640x480x16,
 // 640x480x32, 800x600x16, 800x600x32. A callback returning false stops the walk, and the result is
 // DD_OK either way.
 Result SoftwareDevice::EnumDisplayModes(const std::function<bool(const DisplayMode&)>& callback)
 {
-    for (const DisplaySize& size : m_DisplaySizes) {
-        for (const uint32_t bits : {16u, 32u}) {
-            if (!callback(DisplayMode{size.width, size.height, bits})) return DD_OK;
-        }
-    }
+    WalkModes(m_DisplaySizes, callback);
     return DD_OK;
 }
 
@@ -64,16 +118,16 @@
     if (flags != DDSCL_NORMAL && flags != kFullscreenFlags) return DDERR_INVALIDPARAMS;
     if (flags == kFullscreenFlags && !window) return DDERR_NOHWND;
     std::lock_guard<std::mutex> lock(m_Core->mutex);
-    // A non-zero display width means SetDisplayMode succeeded, so only then is the old presenter
-    // taken out of full screen; every call then forgets the mode.
-    if (m_DisplayMode.width && m_Core->presenter) m_Core->presenter->SetFullscreen(false);
+    // Only SetDisplayMode puts a presenter in full screen, so the old one is taken out of it only
+    // when a mode is set; every call then forgets the mode.
+    if (IsModeSet(m_DisplayMode) && m_Core->presenter) m_Core->presenter->SetFullscreen(false);
     m_DisplayMode = DisplayMode();
     m_Core->presenter = window;
     m_CooperativeFlags = flags;
     return DD_OK;
 }
 
-// The size must be one given to the constructor, the depth 16 or 32, and the refresh rate and
+// The size and depth must be those of a mode that EnumDisplayModes gives, and the refresh rate and
 // flags 0.
 Result SoftwareDevice::SetDisplayMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t refreshRate,
                                       uint32_t flags)
@@ -81,13 +135,12 @@
     std::lock_guard<std::mutex> lock(m_Core->mutex);
     if (m_CooperativeFlags != kFullscreenFlags) return DDERR_NOEXCLUSIVEMODE;
     if (flags != 0) return DDERR_INVALIDPARAMS;
-    bool offered = false;
-    for (const DisplaySize& size : m_DisplaySizes) offered = offered || (size.width == width && size.height == height);
-    if (!offered || refreshRate != 0 || (bitsPerPixel != 16 && bitsPerPixel != 32)) return DDERR_INVALIDMODE;
+    const DisplayMode wanted{width, height, bitsPerPixel};
+    if (refreshRate != 0 || !IsOffered(m_DisplaySizes, wanted)) return DDERR_INVALIDMODE;
     // The presenter is non-null here, since the full-screen level is only accepted with a window;
     // if it cannot go full screen the mode stays unset.
     if (!m_Core->presenter->SetFullscreen(true)) return DDERR_GENERIC;
-    m_DisplayMode = DisplayMode{width, height, bitsPerPixel};
+    m_DisplayMode = wanted;
     return DD_OK;
 }
 
@@ -125,7 +178,8 @@
                                                     SurfaceFormat::X8R8G8B8, desc.caps, 0);
     } else {
         // A flip chain needs exclusive full screen with a mode set, and exactly one back buffer.
-        if (m_CooperativeFlags != kFullscreenFlags || !m_DisplayMode.width) return DDERR_NOEXCLUSIVEMODE;
+        // The mode's size is one a surface can have, so the chain takes it unchecked.
+        if (m_CooperativeFlags != kFullscreenFlags || !IsModeSet(m_DisplayMode)) return DDERR_NOEXCLUSIVEMODE;
         if (!(caps & DDSCAPS_COMPLEX) || !(desc.flags & DDSD_BACKBUFFERCOUNT) || desc.backBufferCount != 1)
             return DDERR_INVALIDPARAMS;
         // The chain is 32-bit whatever the display depth.
